The frames that make_raxis builds all carry the identifier without a hyphen, although the raxis reader also accepts a hyphenated one. Test frames with both spellings in both byte orders, checking status and pixels, and check that a misspelt hyphenated identifier is refused with -3.

make_raxis writes the literal "RAXIS     " at byte 0 whatever the caller wants, so no frame it builds can show how raxis treats the hyphenated spelling. The reader is documented to accept both spellings in bytes 0 to 9. The only hyphenated bytes near the existing identifier checks are a six-byte file, which fails with -1 because it is short and so says nothing about recognition. The check for a wrong identifier overwrites five bytes with "RAXES", which covers a misspelling of the unhyphenated form only. The checked-in fixture may carry the hyphen, but that still has to be checked, and it would cover one byte order at most.

I give make_raxis a last parameter, identifier, whose default is the present text, so existing calls build the same bytes. Patching the finished string, as the "RAXES" case does with good.replace, would also work. However, the hyphenated form is one character longer, so a replacement of five characters with six would shift every later header field by one byte. Writing the whole ten-character field through b.text avoids that trap.

The header for the new cases needs some care. The ratio occupies bytes 800 to 803, so with a record length of 800 the first two pixels of the first row would overwrite it. That is harmless where only the status matters, but I also want to compare pixels. I therefore use 404 pixels a row and a record length of 808, which leaves the ratio of 8 intact. The image then has 808 pixels, and I compare it with the test's own expect helper at that ratio.

Today a little-endian frame from make_raxis always begins with "RAXIS     ". With "R-AXIS    " passed in, it begins with those ten characters instead, and the read should give status 0 and the same pixels as the other spelling. With "R-AXES    " the status should be -3. The test pins these results for both values of big, and each failure message names the byte order, with the spelling added for the accepted ones.

@@ -38,10 +38,12 @@
 };
 
 // An R-AXIS frame; stored values are raw 16-bit words.
-std::string make_raxis(const raxis_header& h, bool big, const std::vector<std::uint16_t>& words)
+// The identifier is the text at byte 0, ten characters with its blanks.
+std::string make_raxis(const raxis_header& h, bool big, const std::vector<std::uint16_t>& words,
+                       const std::string& identifier = "RAXIS     ")
 {
     file_bytes b(static_cast<std::size_t>(h.record_length), big);
-    b.text(0, "RAXIS     ");
+    b.text(0, identifier);
     b.i32(768, h.nx);
     b.i32(772, h.ny);
     b.f32(776, h.qx);
@@ -180,6 +182,19 @@
     good.replace(0, 5, "RAXES");
     write_file(dir.file("r.img"), good);
     EXPECT_EQ(read_with(raxis, dir.file("r.img"), 800).status, -3);
+    // Both spellings of the identifier are read, in either byte order. The record length leaves
+    // room for the ratio at byte 800, which the pixels would overwrite if records took 800 bytes.
+    const raxis_header named{404, 2, 0.1f, 0.1f, 808, 3, 0, 0, 8};
+    for (const bool big : {false, true}) {
+        for (const char* id : {"RAXIS     ", "R-AXIS    "}) {
+            write_file(dir.file("r.img"), make_raxis(named, big, words, id));
+            const read_result r = read_with(raxis, dir.file("r.img"), 808);
+            EXPECT_EQ(r.status, 0) << id << big;
+            EXPECT_EQ(r.image, expect(808, 8.0f)) << id << big;
+        }
+        write_file(dir.file("r.img"), make_raxis(named, big, words, "R-AXES    "));
+        EXPECT_EQ(read_with(raxis, dir.file("r.img"), 808).status, -3) << big;
+    }
     // Six bytes are less than a header, so even a header-only read fails, and with -1 for a short
     // file rather than -3 for a wrong identifier.
     write_file(dir.file("r.img"), "R-AXIS");
